The package's seven exception classes, from qorva.BusFullError to qorva.WalError, carry no docstring, so help() and editors cannot say when each one is raised. Give every one of the seven a one-sentence `__doc__` of its own, leaving names, base classes and raised messages as they are.

`ExceptionSpec` describes an exception class with two facts, its qualified name and its base class. When `exception_type` makes one of these classes, it passes `spec.qualified_name`, a literal `nullptr` and `*spec.base` to `shared_exception_type`. That `nullptr` sits where the docstring belongs, so every class built from `kExceptions` is made without one. `module.cpp` adds these classes to the module under their short names, so a user who inspects them there finds no explanation of the condition they stand for.

The text belongs in `kExceptions`, because the table already holds everything else that differs between the classes, and `exception_type` can then read it from the same `spec`. A separate array of docstrings would need its own size check and could drift out of order. Assigning `__doc__` after creation would add a step that can fail. I place `doc` between the name and the base, which matches the argument order of the call. It also means that an entry written without a docstring does not compile, since the address of a base class pointer does not convert to `const char*`.

Each sentence has to hold for every case that raises the class. `ConnectTimeoutError` covers both a wait for a publisher and a wait for enough subscribers, so its sentence names both. `CursorTooOldError` can come from the ring or from the write-ahead log, so its sentence mentions both as well. The numbers and topic names stay in the message of each raised exception, because a docstring belongs to the class and cannot carry them. The strings are plain ASCII, so decoding them should not add a new way for creation to fail.

Today `qorva.BusFullError.__doc__` is probably `None`; with the new field it is "The ring buffer is full of unread messages." Likewise `qorva.WalError.__doc__` becomes "An operation of the write-ahead log failed.", and the class still derives from `OSError`. A test should check that each of the seven classes has a non-empty `__doc__` and that no two are equal. It should also confirm that `WalError` remains a subclass of `OSError` and that the other six still derive directly from `Exception`.

@@ -12,18 +12,19 @@
 
 struct ExceptionSpec {
   const char* qualified_name;  // split by the interpreter at the last dot
+  const char* doc;             // the type's __doc__: one sentence, true of every case that raises it
   PyObject* const* base;       // the interpreter's base class, read at creation
 };
 
 // The seven types in registration order, indexed by ExceptionType - 1.
 constexpr std::array<ExceptionSpec, 7> kExceptions{{
-    {"qorva.BusFullError", &PyExc_Exception},
-    {"qorva.MessageTooLargeError", &PyExc_Exception},
-    {"qorva.ConnectTimeoutError", &PyExc_Exception},
-    {"qorva.TooManySubscribersError", &PyExc_Exception},
-    {"qorva.AlreadyPublishingError", &PyExc_Exception},
-    {"qorva.CursorTooOldError", &PyExc_Exception},
-    {"qorva.WalError", &PyExc_OSError},
+    {"qorva.BusFullError", "The ring buffer is full of unread messages.", &PyExc_Exception},
+    {"qorva.MessageTooLargeError", "The message is larger than the topic's slot_size.", &PyExc_Exception},
+    {"qorva.ConnectTimeoutError", "The wait for a publisher or for enough subscribers timed out.", &PyExc_Exception},
+    {"qorva.TooManySubscribersError", "The topic already has all the subscribers it allows.", &PyExc_Exception},
+    {"qorva.AlreadyPublishingError", "Another publisher is already active for the topic.", &PyExc_Exception},
+    {"qorva.CursorTooOldError", "The cursor is older than the oldest slot in the ring or the WAL.", &PyExc_Exception},
+    {"qorva.WalError", "An operation of the write-ahead log failed.", &PyExc_OSError},
 }};
 
 static_assert(std::size(kModuleExceptions) == kExceptions.size());
@@ -112,7 +113,7 @@
   auto index = static_cast<std::size_t>(type) - 1;
   const ExceptionSpec& spec = kExceptions[index];
   PyResult<PyObject*> made = exception_cells[index].get_or_init(
-      [&] { return shared_exception_type(spec.qualified_name, nullptr, *spec.base); });
+      [&] { return shared_exception_type(spec.qualified_name, spec.doc, *spec.base); });
   if (!made) internal_failure_from_python("Failed to initialize new exception type.");
   return *made;
 }
